Tidy the host socket tests. The two tests where Bob leaves or is cut off open with the same three lines that seat Ann and Bob and skip Ann's news of him. Two tests also spell out the same chat round trip by hand to show that the host goes on. `join` takes a version that merely repeats the default of the client's own login, and it builds the same seat text twice. Please state these steps in one place, so that a change to the login messages or chat format needs fewer corrections. What the tests send and check must stay the same.

The fixture already has `join`, which logs one client in and reads past that client's own `CMD_newplayerinfo` and `CMD_seatkey`. It stops short of the two-player case. When Bob joins after Ann, Ann receives a `CMD_newplayerinfo+2+` message about him, and each test that wants a quiet queue has to skip it itself. `IsReportedOnceAndTheSlotIsFree` and `EndlessMessageClosesOnlyItsConnection` therefore open with three identical lines. If one of them lost the third line, its first `ann->next()` would return Bob's arrival instead of `CMD_playerdisconnected+2+Bob`, and the failure would look like a fault in the host.

The second repetition is the proof that the host still works. The leave test sends `CMD_chat+1+after|clRed` and expects `CMD_chat+1+Ann chats: after|clRed`. `BadNumbersAreLoggedAndTheHostGoesOn` does the same with `ok`. Apart from the word, the two pairs are equal, and each writes the word twice, so a typing slip in one half would break the check for no real reason.

I add a fixture function, `joinAnnAndBob`, that returns both clients, and another, `expectAnnChatRelayed`, that sends the line and checks what comes back. I considered making Ann and Bob fixture members created in the constructor, but this fixture also serves tests that need just Ann, and those would then start with an unwanted second connection. A function that a test calls when it wants two players keeps the others as they are.

For the return type I prefer a small struct with members `ann` and `bob` over a `std::pair`. The names say who is who, no further header is needed, and a structured binding lets the test bodies go on using `ann->` and `bob->`. Order matters here, because Ann must get slot 1 and Bob slot 2. Braced initialisation evaluates its elements from left to right, so `AnnAndBob both{join("Ann"), join("Bob")}` guarantees that order, whereas ordinary function arguments would not. Members are destroyed in reverse order, so Bob's client still goes before Ann's, as with the two local variables.

In `join` itself, the `version` parameter defaults to `1.0.1`, and `SocketClient::login` has the same default. The `join` calls in the tests I touch pass just a name, and the others probably do too; the compiler would reject any that does not. I drop the parameter and let `login` supply its own default, so the version is no longer repeated in the fixture. The seat number followed by a plus is also built twice, so I compute it once and append it to both prefixes.

Two examples show that the behaviour holds. For a client on seat 2, the present lines skip to `CMD_newplayerinfo+2+` and then to `CMD_seatkey+2+`. With the shared text `2+`, the new lines ask for exactly the same two prefixes in the same order. For the word `after`, the present leave test sends `CMD_chat+1+after|clRed` and expects `CMD_chat+1+Ann chats: after|clRed`; the new function puts together the same two strings from `after`.

The chat check has to keep using `next()` rather than `nextStartingWith`. In the leave test, the strict read is what shows that the leave is reported once, since a second `CMD_playerdisconnected` would arrive before the chat line and fail the comparison. In the bad-number test, it shows that the line with slot `one` is not relayed ahead of the good one. I say this in the function's comment, so that nobody loosens it later.

One cost is that a failed comparison now reports a line inside the fixture rather than in the test. Each test calls the function once, and GoogleTest prints the name of the failing test, so the source stays clear. The remaining checks, such as Bob's seat no longer being connected and the single logged error, stay in the test bodies, because they are what each test is about. No new test is needed, as the existing ones exercise both functions directly.

@@ -34,12 +34,33 @@
 
     // Logs a client in and consumes its own newplayerinfo and seatkey, so the next read is the
     // roster or whatever follows.
-    std::unique_ptr<SocketClient> join(std::string_view name, std::string_view version = "1.0.1") {
+    std::unique_ptr<SocketClient> join(std::string_view name) {
         auto client = std::make_unique<SocketClient>(m_server.port());
-        client->login(name, version);
-        client->nextStartingWith("CMD_newplayerinfo+" + std::to_string(client->seat()) + "+");
-        client->nextStartingWith("CMD_seatkey+" + std::to_string(client->seat()) + "+");
+        client->login(name);
+        const std::string seat = std::to_string(client->seat()) + "+";
+        client->nextStartingWith("CMD_newplayerinfo+" + seat);
+        client->nextStartingWith("CMD_seatkey+" + seat);
         return client;
+    }
+
+    struct AnnAndBob {
+        std::unique_ptr<SocketClient> ann;
+        std::unique_ptr<SocketClient> bob;
+    };
+
+    // Seats Ann on slot 1 and then Bob on slot 2, and reads past Ann's news of Bob, so her next
+    // read is whatever happens after his login.
+    AnnAndBob joinAnnAndBob() {
+        AnnAndBob both{join("Ann"), join("Bob")};
+        both.ann->nextStartingWith("CMD_newplayerinfo+2+");
+        return both;
+    }
+
+    // The host still relays: Ann, on slot 1, sends a chat line and gets it back as her very next
+    // message. Nothing is skipped, so a stray message before it fails the test.
+    static void expectAnnChatRelayed(SocketClient& ann, const std::string& text) {
+        ann.send("CMD_chat+1+" + text + "|clRed");
+        EXPECT_EQ(ann.next(), "CMD_chat+1+Ann chats: " + text + "|clRed");
     }
 
     std::int64_t now = 1000000;
@@ -107,9 +128,7 @@
 class HostSocketLeave : public HostSocketTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HostSocketLeave, IsReportedOnceAndTheSlotIsFree) {
-    auto ann = join("Ann");
-    auto bob = join("Bob");
-    ann->nextStartingWith("CMD_newplayerinfo+2+");
+    auto [ann, bob] = joinAnnAndBob();
     // true kicks Bob through Ann; false has Bob close his own socket.
     if (GetParam()) {
         ann->send("CMD_kickhim+1+2+");
@@ -118,17 +137,14 @@
         bob->close();
     }
     EXPECT_EQ(ann->next(), "CMD_playerdisconnected+2+Bob");
-    ann->send("CMD_chat+1+after|clRed");
-    EXPECT_EQ(ann->next(), "CMD_chat+1+Ann chats: after|clRed");
+    expectAnnChatRelayed(*ann, "after");
     EXPECT_FALSE(m_server.seats()[2].connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KickedOrClosed, HostSocketLeave, ::testing::Bool());
 
 TEST_F(HostSocketTest, EndlessMessageClosesOnlyItsConnection) {
-    auto ann = join("Ann");
-    auto bob = join("Bob");
-    ann->nextStartingWith("CMD_newplayerinfo+2+");
+    auto [ann, bob] = joinAnnAndBob();
     // 70 KiB with no line end closes only Bob's connection, and Ann hears him leave.
     bob->sendRaw("CMD_chat+2+" + std::string(70 * 1024, 'x'));
     EXPECT_TRUE(bob->waitClosed());
@@ -196,8 +212,7 @@
     auto ann = join("Ann");
     // A slot that is not a number is logged and dropped, and the next message is relayed as usual.
     ann->send("CMD_chat+one+x|clRed");
-    ann->send("CMD_chat+1+ok|clRed");
-    EXPECT_EQ(ann->next(), "CMD_chat+1+Ann chats: ok|clRed");
+    expectAnnChatRelayed(*ann, "ok");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("one"), std::string::npos);
 }
